Partly filled UI images only look right for the plain rectangle. With a Horizontal or Vertical fill, a sprite sized from the centre and radius is drawn whole at any fill above zero. With a partial Radial360 fill, every sprite becomes a solid pie, so a ring used as a cooldown closes up and loses its hole. A partial fill of any sprite name other than "" or "rect" should show the same picture as the full image, outline included, cut off at the fill amount. Images with those two names, full images and unfilled ones should look as they do now.

PaintImage treats a fill as something that happens before the sprite is chosen. A linear fill moves x0, x1, y0 or y1, and the sprite is then drawn into whatever rectangle is left. A partial radial fill never reaches the sprite at all: it builds a pie from c and rad and returns. Both approaches suit a rectangle, and neither suits a picture with a shape of its own.

The linear case goes wrong because c and rad are taken from the whole rectangle before the edges move. The comment there says so: shapes built on them keep their full size and place. The last branch, for example, hands only c and rad to DrawShape, so the narrowed rectangle has no influence on what that call draws. A shape built that way looks the same at a fill of 0.1 as at 1, and disappears only when the remaining width or height drops to 0.01 or less.

Take an image 200 wide and 100 high, starting at x 0, with Horizontal and a fillAmount of 0.25. The present lines set x1 to 50, while c.x stays 100 and rad stays 50. A shape that reaches rad to each side of c is therefore drawn from 50 to 150, entirely outside the strip that is supposed to be filled. What I want is the part from 50 to 75, the first quarter of that shape.

The radial case loses the picture instead. For a ring at 0.25 the pie covers the whole upper right quarter out to rad, centre included, and at 1 the image suddenly becomes a ring with a hole. An outline is lost in the same way, because the pie is filled with col alone and the function returns before any outline is drawn.

The rule I want is that a partial sprite is the full sprite with a piece cut away. An ImGui clip rectangle looks like the cheap way to do this, but it does not fit. PaintUI turns a node afterwards by moving its vertices with RotateSince, and a clip rectangle would stay upright on a rotated node. It also cannot express a wedge. The cut therefore has to be in the geometry.

Teaching each sprite branch to fill itself would mean separate partial versions of the star, heart, ring and the rest, for both linear and radial fills. Cutting triangles needs to be written only once. The branches can stay as they are if they draw into a separate ImDrawList whenever a cut is needed. I call the parameter target and let dl refer either to it or to the temporary list. That list is created from the target's shared data with the target's flags, so curves and soft rims should come out the same as in a direct draw.

AddCut then walks the triangles of the temporary list and clips each one against one or two straight lines. A new corner on a cut edge needs more than a position. Anti-aliased rims fade through vertex alpha, and thick lines may take their softness from the texture, so Blend interpolates the colour channels and the texture coordinates as well. The division in the interpolation is safe: it happens only when one end is on the kept side and the other strictly outside, so the two distances cannot be equal.

The clipped pieces go into the target through PrimReserve, PrimWriteIdx and PrimWriteVtx. The base index has to be read after PrimReserve, because with 16-bit indices that call may start a new vertex offset. The pieces are ordinary vertices of the target appended during PaintImage, so the later rotation turns them together with the rest of the node.

For a linear fill I measure the fraction along the drawn vertices and not along the rectangle. In the 200 by 100 example, an edge based on the rectangle would be at 50 for a fill of 0.25, and the shape from 50 to 150 would still show nothing. With the vertex bounds the edge falls at 75, and progress is visible over the whole range. The bounds include any soft rim, which can shift the edge by a fraction of a pixel. I accept that.

For a radial fill, two lines through c leave a wedge, which works for sweeps up to half a turn. A fill of 0.25 starts at the top and ends pointing right, so the cuts keep x at or beyond c.x and y at or above c.y on screen. A ring loses its other three quarters and keeps its hole. A fill of 0.75 is 270 degrees, so it becomes two wedges of 135 degrees each. fillReverse mirrors the angles and flips both cuts.

The names "" and "rect" keep their present path. A bar that narrows takes its corner radius and outline from the narrowed rectangle, and callers may well depend on that look; the same goes for the radial pie on an unnamed image. An unknown name falls back to a rectangle, but it counts as a sprite here: its full rectangle is drawn and then cut. Its moving edge is therefore straight, and a partial radial fill shows a wedge of the rectangle where there is a pie today.

The limits need some care. A fill of zero draws nothing now, through the area check for linear fills and an explicit return for radial ones; a single early return covers both. At 1, no temporary list is made and the sprite goes straight into the target. FillMethod::None ignores fillAmount, as before. The area check after the linear block stays for rectangles whose fill is nearly zero.

The cost is one temporary list per partly filled sprite per frame, plus more vertices, since clipped triangles no longer share corners. A screen probably shows only a handful of these images at once, so I prefer this to keeping a scratch list in the class. The cut edge itself is hard, without a soft rim, so it can look slightly stepped on a rotated node.

Tests can check vertex positions through PaintUI. A sprite at Horizontal 0.25 should have no vertex beyond a quarter of its full extent, and the reversed fill should mirror that. A ring at Radial360 0.25 should stay in the upper right quarter and have no vertex near its centre. One case should compare a full sprite with the same image under FillMethod::None, and another should pin the narrowed bounds of a plain rectangle.

@@ -6,6 +6,8 @@
  * is good only until the next measure or draw. Spans and segments point into the caller's
  * characters, which must stay put until the text is drawn. FontSet::Load has to succeed first,
  * because layout measures with the faces that Pick returns.
+ * A partly filled sprite other than the plain rectangle is drawn whole into a list of its own, and
+ * its triangles are then cut at the fill amount on their way into the target list.
  */
 #include "platform/render/ui_painter.h"
 
@@ -13,6 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/joystick.h"
@@ -314,6 +319,94 @@
     }
     dl.AddConvexPolyFilled(pts, n, col);
 }
+
+// A straight cut across a picture: the points with nx * x + ny * y >= d stay.
+struct Cut {
+    float nx, ny, d;
+    float Side(const ImVec2& p) const { return nx * p.x + ny * p.y - d; }
+};
+
+// The vertex at fraction t of the way from a to b. Colour and texture coordinates are blended along
+// with the position, because soft rims are made of vertices that fade out.
+ImDrawVert Blend(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    ImDrawVert v = a;
+    v.pos = ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+    v.uv = ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a.col >> shift) & 0xFF);
+        const float to = static_cast<float>((b.col >> shift) & 0xFF);
+        v.col |= static_cast<ImU32>(mix(from, to) + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Adds to `dl` what is left of the triangles of `shape` after all the cuts.
+void AddCut(ImDrawList& dl, const ImDrawList& shape, std::span<const Cut> cuts) {
+    std::vector<ImDrawVert> poly, next;
+    auto corner = [&](int i) { return shape.VtxBuffer[static_cast<int>(shape.IdxBuffer[i])]; };
+    for (int i = 0; i + 2 < shape.IdxBuffer.Size; i += 3) {
+        poly.assign({corner(i), corner(i + 1), corner(i + 2)});
+        for (const Cut& cut : cuts) {
+            next.clear();
+            for (size_t k = 0; k < poly.size(); ++k) {
+                const ImDrawVert& a = poly[k];
+                const ImDrawVert& b = poly[(k + 1) % poly.size()];
+                const float da = cut.Side(a.pos), db = cut.Side(b.pos);
+                if (da >= 0) next.push_back(a);
+                // The ends lie on different sides, so da - db cannot be zero.
+                if ((da >= 0) != (db >= 0)) next.push_back(Blend(a, b, da / (da - db)));
+            }
+            poly.swap(next);
+        }
+        const int n = static_cast<int>(poly.size());
+        if (n < 3) continue;
+        // What remains of a triangle is convex, so a fan covers it. The base index is read after
+        // the reservation, which may begin a new vertex offset.
+        dl.PrimReserve((n - 2) * 3, n);
+        const unsigned int base = dl._VtxCurrentIdx;
+        for (int k = 2; k < n; ++k) {
+            dl.PrimWriteIdx(static_cast<ImDrawIdx>(base));
+            dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k) - 1));
+            dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(k)));
+        }
+        for (const ImDrawVert& v : poly) dl.PrimWriteVtx(v.pos, v.uv, v.col);
+    }
+}
+
+// The part of `shape` that a horizontal or vertical fill shows. The fraction runs over the drawn
+// geometry, so a small shape in a wide rectangle still fills evenly from 0 to 1.
+void AddLinearFill(ImDrawList& dl, const ImDrawList& shape, bool vertical, float fill, bool reverse) {
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (const ImDrawVert& v : shape.VtxBuffer) {
+        const float at = vertical ? v.pos.y : v.pos.x;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    // Filling starts at the left or, with y down, at the bottom, which is the high end.
+    const bool keepLow = vertical == reverse;
+    const float edge = keepLow ? lo + (hi - lo) * fill : hi - (hi - lo) * fill;
+    const float sign = keepLow ? -1.f : 1.f;
+    const Cut cuts[] = {{vertical ? 0.f : sign, vertical ? sign : 0.f, sign * edge}};
+    AddCut(dl, shape, cuts);
+}
+
+// The part of `shape` that a radial fill about `c` shows, clockwise from the top unless reversed.
+void AddRadialFill(ImDrawList& dl, const ImDrawList& shape, ImVec2 c, float fill, bool reverse) {
+    const float dir = reverse ? -1.f : 1.f;
+    const float start = -kPi * 0.5f, sweep = dir * fill * 2 * kPi;
+    auto through = [c](float nx, float ny) { return Cut{nx, ny, nx * c.x + ny * c.y}; };
+    // Two cuts leave a wedge of at most half a turn, so a longer sweep takes two wedges.
+    const int pieces = fill > 0.5f ? 2 : 1;
+    for (int i = 0; i < pieces; ++i) {
+        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
+        const Cut cuts[] = {through(-dir * std::sin(a0), dir * std::cos(a0)),
+                            through(dir * std::sin(a1), -dir * std::cos(a1))};
+        AddCut(dl, shape, cuts);
+    }
+}
 }  // namespace
 
 // Shapes are sized by radius alone and keep their proportions. An unknown name draws nothing, so
@@ -362,9 +455,9 @@
     return true;
 }
 
-// Works in two stages: a partial radial fill draws a pie and returns, while a linear fill narrows
-// the rectangle before the sprite is chosen by name.
-void UIPainter::PaintImage(ImDrawList& dl, const UINode& n, const UIImage& img, glm::vec2 screen) {
+// A partly filled plain rectangle is narrowed, or drawn as a pie when the fill is radial. Any other
+// partly filled sprite is drawn whole into a temporary list and cut into `target` at the end.
+void UIPainter::PaintImage(ImDrawList& target, const UINode& n, const UIImage& img, glm::vec2 screen) {
     const Rect& sr = n.screenRect;
     float x0 = std::min(sr.x, sr.xMax()), x1 = std::max(sr.x, sr.xMax());
     // Flips to y down, with min and max absorbing negative sizes. On a 600 high screen, a rect at
@@ -376,17 +469,27 @@
     const ImU32 col = ToU32(img.color, a);
     const float s = std::abs(n.scale.y);
     const float fill = std::clamp(img.fillAmount, 0.f, 1.f);
-    // Taken from the whole rectangle, before a linear fill moves its edges, so shapes built on c
-    // and rad keep their full size and place.
+    // Taken from the whole rectangle; c is also the point that a radial fill turns about.
     ImVec2 c((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
     float rad = std::min(w, h) * 0.5f;
     const std::string& sp = img.sprite;
     const float outline = img.outlineWidth * s;
 
-    // A full radial image falls through to its normal sprite; a partial one is a pie whatever the
-    // sprite name.
-    if (img.fillMethod == FillMethod::Radial360 && fill < 1) {
-        if (fill <= 0) return;
+    const bool plain = sp.empty() || sp == "rect";
+    const bool partial = img.fillMethod != FillMethod::None && fill < 1;
+    if (partial && fill <= 0) return;
+    // Made only when a sprite has to be cut. It shares the target's drawing data and flags, so
+    // curves and soft rims come out as they would in the target itself.
+    std::unique_ptr<ImDrawList> whole;
+    if (partial && !plain) {
+        whole = std::make_unique<ImDrawList>(target._Data);
+        whole->_ResetForNewFrame();
+        whole->Flags = target.Flags;
+    }
+    ImDrawList& dl = whole ? *whole : target;
+
+    // A full radial image falls through to its normal sprite; a partial plain one is a pie.
+    if (plain && partial && img.fillMethod == FillMethod::Radial360) {
         // Clockwise from the top, in quarter-turn fans so every piece stays convex.
         float start = -kPi * 0.5f, sweep = fill * 2 * kPi * (img.fillReverse ? -1.f : 1.f);
         // A fill of 0.6 sweeps 216 degrees, which is 2.4 quarter turns, so three pieces of 72
@@ -403,16 +506,17 @@
     }
     // The edge where filling starts stays fixed: 200 wide at 0.25 keeps the left 50 pixels, or the
     // right 50 when reversed.
-    if (img.fillMethod == FillMethod::Horizontal) {
+    // Other sprites keep the whole rectangle here, because they are cut after drawing.
+    if (plain && img.fillMethod == FillMethod::Horizontal) {
         if (img.fillReverse) x0 = x1 - w * fill;
         else x1 = x0 + w * fill;
-    } else if (img.fillMethod == FillMethod::Vertical) {
+    } else if (plain && img.fillMethod == FillMethod::Vertical) {
         // y0 is the top on screen, so a normal fill rises from the bottom by lowering y0, and a
         // reversed one hangs from the top.
         if (img.fillReverse) y1 = y0 + h * fill;
         else y0 = y1 - h * fill;
     }
-    // Measured again for the shapes below; a fill of zero leaves no area and ends here.
+    // Measured again for the shapes below; a rectangle filled too little to see ends here.
     w = x1 - x0;
     h = y1 - y0;
     if (w <= 0.01f || h <= 0.01f) return;
@@ -473,6 +577,13 @@
         // rectangle.
         dl.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), col, std::min(img.cornerRadius * s, std::min(w, h) * 0.5f));
     }
+
+    if (!whole) return;
+    // The sprite is complete in `whole`, outline included; only its filled part reaches the target.
+    if (img.fillMethod == FillMethod::Radial360)
+        AddRadialFill(target, *whole, c, fill, img.fillReverse);
+    else
+        AddLinearFill(target, *whole, img.fillMethod == FillMethod::Vertical, fill, img.fillReverse);
 }
 
 // Nodes are painted in the order given, later ones on top, so the list must already be in drawing
